When making the new token throws during a rotation, the token store is left in a bad state: the current position has already moved to a slot with no fresh token, so the next request for the current token reads an empty or stale slot. The exception also ends the timed rotation. A failed rotation should leave the previous token current, and timed rotation should try again at its next interval.

Rotate takes the exclusive lock, assigns the new value to current_, and only then calls NewToken with lifetime_ and now_(). That call can throw: now_ is a replaceable std::function, and building the token's text allocates a string. If it does throw, the lock is released on the way out, but current_ already names the next slot, which has not been written. GetCurrentToken dereferences slots_[current_] without a check, on the strength of a comment saying that Rotate fills each slot it moves to. After a throw that comment is false.

Take a store with three slots whose current_ is 0, and a clock that throws on the first rotation. Under the present lines current_ becomes 1, slot 1 is still an empty optional, and GetCurrentToken dereferences it, which is undefined behaviour. If the throw comes later, when current_ goes from 2 back to 0, slot 0 holds the oldest token, which has probably expired by then. The admin code puts the result of GetCurrentToken into the JSON it hands out, so a peer could be given a token that the store itself rejects. With the new order, current_ stays at 0 in the first case and at 2 in the second, and GetCurrentToken returns the same token as before the attempt.

The fix in Rotate is to compute the next index into a local, assign the slot, and move current_ last. NewToken finishes before the slot is assigned, and moving a finished Token into the optional does not throw, so a failure changes neither the slot nor the index. I considered making the token before taking the lock, which would shorten the exclusive section. However, two concurrent rotations could then store their tokens in the opposite order to the one in which they read the clock, so I keep the work under the lock. Checking for an empty slot in GetCurrentToken would not help either, because that function has nothing sensible to return and the stale slot would still get through.

Start needs its own change. It is declared to rotate until ctx ends, yet an exception from Rotate leaves the coroutine and stops rotation while ctx is still live. The current token then expires with no successor. I catch std::exception around Rotate alone and let the loop sleep again, so whatever SleepFor throws still propagates. With the process-wide store's lifetime of 600 s and rotation of 300 s, one missed rotation is followed by another attempt at about the time the kept token expires. The cost is that Start no longer reports the failure. Rotate itself still throws, so the rotation loop in modes.cpp, which calls it directly, sees the exception as it does today.

A test should use a clock that throws on demand. It should check that Rotate throws, that GetCurrentToken still returns the earlier token, and that a later Rotate with a working clock produces a different one. A second test could run Start with a short interval and one failing clock call, and expect a new token after the following interval.

@@ -2,10 +2,12 @@
  * Issues random hex tokens with a fixed lifetime and keeps several at once, so a caller holding an
  * older one is not cut off by a rotation. Start wakes once per interval and calls Rotate, which
  * writes under an exclusive lock; readers share that lock and try the filled slots until one
- * accepts the text.
+ * accepts the text. A rotation that throws changes nothing in the store, and Start tries again at
+ * the next interval.
  */
 #include "app/admin/token.h"
 
+#include <exception>
 #include <mutex>
 
 #include <sodium.h>
@@ -51,20 +53,29 @@
     auto sleep = SleepFor(rotation_, ctx);
     bool slept = co_await std::move(sleep);
     if (!slept) break;
-    Rotate();
+    // A failed rotation leaves the store as it was, so the next interval can simply try again.
+    // Letting the exception out would end the rotation while ctx is still live, and the current
+    // token would expire with nothing to replace it.
+    try {
+      Rotate();
+    } catch (const std::exception&) {
+    }
   }
 }
 
 void TokenStore::Rotate() {
   std::unique_lock lk(mu_);
-  current_ = (current_ + 1) % slots_.size();
-  slots_[current_] = NewToken(lifetime_, now_());
+  // Making the token can throw, from the clock or from an allocation. current_ moves only once the
+  // next slot is filled, so after a failure the previous token is still the current one.
+  size_t next = (current_ + 1) % slots_.size();
+  slots_[next] = NewToken(lifetime_, now_());
+  current_ = next;
 }
 
 Token TokenStore::GetCurrentToken() const {
   std::shared_lock lk(mu_);
-  // The constructor fills slot 0 and Rotate fills each slot it moves to, so the current one holds
-  // a token.
+  // The constructor fills slot 0 and Rotate fills a slot before it moves there, so the current one
+  // holds a token even after a rotation that threw.
   return *slots_[current_];
 }
 
